The tests' rotctld tracker takes whatever the first read returns as the whole reply. TCP may split a position reply, so a test can see one number too few, or a second number cut short that still parses. The check beside the hundred event streams is weaker still: it only looks for the absence of an error, so a tracker that gets no reply at all can pass. Position replies should be read whole, and both position checks should fail when no complete position arrives. Split, cut-off, error and empty replies should be covered by a test.

The helper rotctld connects, sends the request and calls recv exactly once, with a 256-byte buffer. Whatever that one call delivers becomes the reply. That is a wrong assumption about a stream socket: recv returns as soon as some bytes are there, not when the peer has finished its answer. A one-line reply seldom shows the difference, but the answer to "p\n" is two numbers on two lines, and nothing obliges both to arrive in the same read.

The consequences differ between the two places that ask for a position. In EveryRouteReachesTheController, sscanf must return 2. If only "12.5\n" has come, it returns 1 and the test fails although the bridge did nothing wrong. If "12.5\n7" has come out of "12.5\n7.25\n", sscanf returns 2 and el is 7, so the check succeeds with a wrong elevation. That test goes on to check only that az is above 0, so the wrong elevation would pass unnoticed.

AHundredEventStreamsAtOnce has the opposite weakness. It searches the reply for "RPRT" and expects not to find it. When connect fails, or the peer closes without answering, reply stays the empty string, and find on an empty string gives std::string::npos. The expectation then holds. A refused connection also comes back quickly, so the limit of 1 second that follows does not catch it either. The test is meant to show that a tracker is served beside the pages, and as written it accepts a tracker that is not served at all.

Both problems come down to knowing when a reply is complete, so I put that rule into one predicate, whole_reply. A reply is whole when it ends in a newline and either has the expected number of lines or starts with "RPRT". The second condition matters because an error answer to "p" is a single line. Without it the helper would wait for a second line that never comes, and a plain error would cost the full wait before it is reported.

rotctld then appends what each recv returns until whole_reply is satisfied, the peer closes, a read fails, or 3 seconds have passed. The clock is looked at between reads, so a read that has already begun may run past that limit; the socket probably has its own receive time-out, which bounds that read as well. The number of lines is a third parameter with a default of 1, so calls that pass only a port and a request still compile. Those calls probably expect a single RPRT line, and for that reply the loop ends after the first complete line.

I consider simply sleeping before a single recv, or using MSG_WAITALL. A sleep only makes the split less likely and slows every call, and it would eat into the 1 second that the hundred-stream test allows. MSG_WAITALL needs a byte count, and the length of a printed number is not known beforehand. Lines are the unit the text protocol itself offers, so counting newlines is the natural end condition.

rotctld keeps returning whatever came, even if it is incomplete, because a failing comparison is more useful when it shows the actual text. The judgement belongs one level up, in tracker_position, which asks for two lines, requires whole_reply and only then parses. It returns a testing::AssertionResult, so a failure prints the reply it got. Both tests use it. For the empty reply, the hundred-stream check now fails where it passes today, and an "RPRT -1\n" reply still fails there, because it holds no numbers to parse.

There is one dependency on the bridge: its position reply has to end with a newline after the second number. I cannot prove that from these lines, but a client that reads line by line needs it, so it is probably so. If it did not hold, the read would run on to its time-out and the 1 second limit would show it at once. The other requirement, two parsable numbers, is what EveryRouteReachesTheController already asks for.

The split itself cannot be provoked reliably through the real program, so the helper gets a test against a small local listener that answers in chosen pieces, 50 ms apart. Sent as "12.5\n" then "7.25\n", or as "12.5\n7" then ".25\n", the position must be 12.5 and 7.25. With the single recv, the first would normally give only one number and the second an elevation of 7. The second split is the important one, since it is the case that parses and is still wrong.

The same test pins the refusals: "12.5\n7" followed by a close, "12.5\n" followed by a close, an RPRT line, and a close with no reply. None of them may count as a position. The peer reads the request before it answers, so its close does not discard unread input and reset the connection. Its thread is joined before any expectation is evaluated, so a failure leaves no running thread behind. The new code needs std::count, and sscanf is used without its own header, so I include both algorithm and cstdio.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -126,8 +128,16 @@
     std::vector<std::string> before_address;  // the lines between the listening line and it
 };
 
-// A tracker on the rotctld port: one request, its reply.
-std::string rotctld(int port, const std::string &request) {
+// Whether a rotctld reply is all there: that many lines, or the one RPRT
+// line that comes in their place.
+bool whole_reply(const std::string &reply, int lines) {
+    if (reply.empty() || reply.back() != '\n') return false;
+    return reply.rfind("RPRT", 0) == 0 || std::count(reply.begin(), reply.end(), '\n') >= lines;
+}
+
+// A tracker on the rotctld port: one request, its reply of that many lines,
+// or what came of it in time.
+std::string rotctld(int port, const std::string &request, int lines = 1) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -139,8 +149,12 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buf[256];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) reply.assign(buf, static_cast<std::size_t>(n));
+        const auto end = Clock::now() + 3s;
+        while (!whole_reply(reply, lines) && Clock::now() < end) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            reply.append(buf, static_cast<std::size_t>(n));
+        }
     }
     close(fd);
     return reply;
@@ -170,6 +184,54 @@
     return got;
 }
 
+// The position as a tracker reads it, from a whole reply only.
+testing::AssertionResult tracker_position(int port, double *az, double *el) {
+    const std::string reply = rotctld(port, "p\n", 2);
+    if (whole_reply(reply, 2) && std::sscanf(reply.c_str(), "%lf\n%lf", az, el) == 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no position in the reply \"" << reply << "\"";
+}
+
+// The tracker of these tests puts a reply in pieces together, and takes no
+// position from one that is cut off, an error or missing.
+TEST(WebServe, ATrackersReplyIsReadWhole) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    const struct Case {
+        std::vector<std::string> pieces;
+        bool whole;
+    } cases[] = {
+        {{"12.5\n", "7.25\n"}, true}, {{"12.5\n7", ".25\n"}, true}, {{"12.5\n7"}, false},
+        {{"12.5\n"}, false},          {{"RPRT -1\n"}, false},       {{}, false},
+    };
+    for (const Case &k : cases) {
+        std::thread peer([&] {
+            const int fd = accept(listener, nullptr, nullptr);
+            char request[16];
+            recv(fd, request, sizeof request, 0);
+            for (const std::string &piece : k.pieces) {
+                send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(50ms);
+            }
+            close(fd);
+        });
+        double az = 12.5, el = 7.25;
+        if (k.whole) az = el = 0;
+        const testing::AssertionResult got = tracker_position(ntohs(a.sin_port), &az, &el);
+        peer.join();
+        EXPECT_EQ(static_cast<bool>(got), k.whole) << got.message();
+        EXPECT_DOUBLE_EQ(az, 12.5);
+        EXPECT_DOUBLE_EQ(el, 7.25);
+    }
+    close(listener);
+}
+
 TEST(WebServe, EveryRouteReachesTheController) {
     Served s({"--preset", "South=180,20", "--preset", "Moon rise=95.5,10"});
     ASSERT_TRUE(s.ok());
@@ -210,7 +272,7 @@
     EXPECT_DOUBLE_EQ(events.back()["target_az"].get<double>(), 60);
     // A tracker on rotctld sees the same station.
     double az = 0, el = 0;
-    ASSERT_EQ(std::sscanf(rotctld(s.rotctld_port, "p\n").c_str(), "%lf\n%lf", &az, &el), 2);
+    ASSERT_TRUE(tracker_position(s.rotctld_port, &az, &el));
     EXPECT_GT(az, 0);
 
     ASSERT_EQ(status_of(post(*c, "/api/stop")), 200);
@@ -319,7 +381,8 @@
     EXPECT_EQ(status_of(c->Get("/api/position")), 200);
     EXPECT_LT(Clock::now() - asked, 2s);
     asked = Clock::now();
-    EXPECT_EQ(rotctld(s.rotctld_port, "p\n").find("RPRT"), std::string::npos);
+    double az = 0, el = 0;
+    EXPECT_TRUE(tracker_position(s.rotctld_port, &az, &el));
     EXPECT_LT(Clock::now() - asked, 1s) << "the tracker waits behind the pages";
     std::this_thread::sleep_for(1500ms);  // some motion, events for all
 
